Every test in the status routes suite spells out the whole Telemetry document, from XML declaration to closing tag, although only the Items element differs. Three of the five documents are identical, so a reader has to compare long escaped strings to see what a test is about. The loopback test also repeats one check for four combinations of address and document. Please have each test state just its own Items element, and state the loopback check once for both addresses and both documents. The server must get the same configuration text, every check must stay, and a loopback failure must name its URL.

Each of the five tests calls Run with a complete configuration: the XML declaration, a line feed, a Telemetry element with Version 1, the Items element, the closing tag and a final line feed. Only the Items element carries information. Three tests pass an empty Items element and so contain the same long literal, full of escaped quotes. The other two bury their items between the same opening and closing text. If the document's frame ever changes, five literals have to change in step.

The loopback test has a second kind of repetition. It makes the same assertion four times, that d['local'] prints true, for 127.0.0.1 and [::1] combined with /ui/Server and /ui/Items. To know that all four combinations are there, a reader has to compare the lines by eye. The garage order test also builds the URL of /ui/Items twice, where one local string is enough.

I put the frame into one fixture method, RunWithItems, which takes the Items element and passes the finished document to the existing Run. It belongs in the StatusRoutes class beside Json, because the frame is shared by these tests and Json is already there for the same reason. The shared fixture header could hold it too, but other tests probably use that header with configurations of other shapes, and nothing here calls for widening it.

The parameter is the whole Items element, not just its content. If the method took only the content, the three empty cases would produce an opening and a closing Items tag instead of the self-closing form they send today. An XML parser should treat the two alike, but the server would then read different text, and a tidy-up of tests should not change their input. With the whole element as the parameter, RunWithItems("<Items/>") produces the declaration, the line feed, the Telemetry start tag, <Items/>, the Telemetry end tag and the line feed, which is exactly the string the three tests write out now.

The drop test is the one case that computes part of its document. Its port is 40150, and the text is joined from a literal, std::to_string(kPort) and another literal. That expression still yields a std::string, so it can be passed as the argument directly. The address element still reads name v0 and port 40150, and the frame around it comes out the same. The garage order test passes its four items A, B, C and D in the same sequence with the same Garage attributes, so the expected order C,A,D,B still tests the same thing.

For the loopback test I use two nested loops, hosts outside and paths inside. The requests then go out in today's order: 127.0.0.1 with /ui/Server, 127.0.0.1 with /ui/Items, then [::1] with the same two paths. The drawback of a loop is that all four failures report the same source line, whereas today the line number says which request went wrong. I therefore stream the URL into the assertion, so a wrong answer over IPv6 for the items prints the address with [::1] and /ui/Items. The check stays an EXPECT, so one failing combination does not hide the others.

Failure handling at start-up needs a thought, because Run uses fatal gtest assertions underneath. A fatal assertion returns only from the function that contains it, so today a failed start is recorded and the test body carries on after Run. One more void function in between does not change that: RunWithItems has nothing after its call to Run, and the test body continues exactly as before. Making the tests stop after a failed start would be a separate change in behaviour, and I leave it alone.

No new test is needed, since the five existing ones exercise the method with both an empty and a filled Items element. What has to hold is that the expected values stay as they are: C,A,D,B for the order, the set with error and 1 for the item states, four items in error in the server's state, and true for each loopback request. I also keep the comment about inputs without a transport next to the check it explains.

@@ -20,6 +20,10 @@
 
 class StatusRoutes : public q7test::Q7RunFixture {
  protected:
+  // Starts q7 on a configuration that holds the given Items element ("<Items/>" for none).
+  void RunWithItems(const std::string& itemsElement) {
+    Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\">" + itemsElement + "</Telemetry>\n");
+  }
   // What the Python snippet prints about the JSON document at the URL (bound to "d").
   std::string Json(const std::string& url, const std::string& expression) const {
     return q7test::RunCommand("curl -sS --max-time 5 " + q7test::ShellQuote(url) +
@@ -29,7 +33,7 @@
 };
 
 TEST_F(StatusRoutes, AServerWithoutItemsAnswersBothDocumentsUntilItStops) {
-  Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items/></Telemetry>\n");
+  RunWithItems("<Items/>");
   const std::string items = Url("[::1]", "/ui/Items");
   EXPECT_EQ(Json(items, "d['local'], repr(d['Items']), list(d)"), "true '' ['local', 'Items']");
   const std::string server = Url("[::1]", "/ui/Server");
@@ -53,7 +57,7 @@
            key.SetString(L"Version", text) == ERROR_SUCCESS;
   };
   ASSERT_TRUE(setVersion(L"7.1"));
-  Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items/></Telemetry>\n");
+  RunWithItems("<Items/>");
   const std::string server = Url("[::1]", "/ui/Server");
   EXPECT_EQ(Json(server, "d['version']"), "7.1");
   ASSERT_TRUE(setVersion(L"8.0"));
@@ -62,25 +66,27 @@
 }
 
 TEST_F(StatusRoutes, ItemsComeInGarageOrderWithNoGarageLast) {
-  Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items>"
-      "<Item Name=\"A\" Garage=\"3\"><Input/></Item><Item Name=\"B\"><Input/></Item>"
-      "<Item Name=\"C\" Garage=\"1\"><Input/></Item><Item Name=\"D\" Garage=\"3\"><Input/></Item>"
-      "</Items></Telemetry>\n");
-  EXPECT_EQ(Json(Url("[::1]", "/ui/Items"), "','.join(v['name'] for v in d['Items'].values())"), "C,A,D,B");
+  RunWithItems("<Items>"
+               "<Item Name=\"A\" Garage=\"3\"><Input/></Item><Item Name=\"B\"><Input/></Item>"
+               "<Item Name=\"C\" Garage=\"1\"><Input/></Item><Item Name=\"D\" Garage=\"3\"><Input/></Item>"
+               "</Items>");
+  const std::string items = Url("[::1]", "/ui/Items");
+  EXPECT_EQ(Json(items, "','.join(v['name'] for v in d['Items'].values())"), "C,A,D,B");
   // Inputs without a transport are closed: every item is in error with code 1.
-  EXPECT_EQ(Json(Url("[::1]", "/ui/Items"), "set((v['state'], v['status_code']) for v in d['Items'].values())"),
-            "{('error', '1')}");
+  EXPECT_EQ(Json(items, "set((v['state'], v['status_code']) for v in d['Items'].values())"), "{('error', '1')}");
   EXPECT_EQ(Json(Url("[::1]", "/ui/Server"), "d['state']"),
             "{'items': '4', 'ok': '0', 'warning': '0', 'error': '4'}");
   Terminate();
 }
 
 TEST_F(StatusRoutes, LoopbackPeersAreLocalOverIPv4AndIPv6) {
-  Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items/></Telemetry>\n");
-  EXPECT_EQ(Json(Url("127.0.0.1", "/ui/Server"), "d['local']"), "true");
-  EXPECT_EQ(Json(Url("127.0.0.1", "/ui/Items"), "d['local']"), "true");
-  EXPECT_EQ(Json(Url("[::1]", "/ui/Server"), "d['local']"), "true");
-  EXPECT_EQ(Json(Url("[::1]", "/ui/Items"), "d['local']"), "true");
+  RunWithItems("<Items/>");
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    for (const char* path : {"/ui/Server", "/ui/Items"}) {
+      const std::string url = Url(host, path);
+      EXPECT_EQ(Json(url, "d['local']"), "true") << url;
+    }
+  }
   Terminate();
 }
 
@@ -90,9 +96,9 @@
   Q7_IN_TEST_NETWORK();
   constexpr unsigned kPort = 40150;
   constexpr long long kSent = 20000;
-  Run("<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items><Item Name=\"Car\"><Input>"
-      "<Protocol id=\"Voren.Q7\"/><Transport id=\"Network.UDPServer\"><Address name=\"v0\" port=\"" +
-      std::to_string(kPort) + "\"/></Transport></Input></Item></Items></Telemetry>\n");
+  RunWithItems("<Items><Item Name=\"Car\"><Input>"
+               "<Protocol id=\"Voren.Q7\"/><Transport id=\"Network.UDPServer\"><Address name=\"v0\" port=\"" +
+               std::to_string(kPort) + "\"/></Transport></Input></Item></Items>");
   const std::string items = Url("127.0.0.1", "/ui/Items");
   const std::string input = "[v['Input'] for v in d['Items'].values()][0]";
   EXPECT_EQ(Json(items, input + ".get('kernel_dropped')"), "0");
